The vehicle menu's heading and the status bar's "queued" message identify a vehicle by its ID alone. Dispatchers who know vehicles by their roster names cannot confirm there that they picked the right one. Show the name beside the ID in both places when the vehicle has one.

Both texts are built from the bare unit string. showUnitMenu fills "Vehicle %1" with unit, and commandChanged fills "%1 for %2 queued (command %3)" with change.unit. The roster already holds a display name for each vehicle and is reachable through m_console.vehicles(), but neither text consults it. The heading is where a dispatcher checks the target before choosing Select Call or a text message, and the status message confirms the target once the command is queued, so these are the places where a wrong ID should be easy to notice.

I want one small helper that gives the ID, followed by the name in brackets when there is one, so that the two texts read alike. GetVehicleName looks like the obvious call, but it answers "ID 45" for a vehicle without a name, which would give "Vehicle 45 (ID 45)". I therefore look up the row with vehicle(), which returns null when there is none, and fall back to the plain ID. A name identical to the ID is also left out, because "45 (45)" says nothing more. The ID stays first, since it is what the commands take.

With unit "45" named "Truck 7", the heading is "Vehicle 45" today and becomes "Vehicle 45 (Truck 7)". A queued command with id 7 reads "<caption> for 45 queued (command 7)" today and becomes "<caption> for 45 (Truck 7) queued (command 7)". A vehicle with no row or an empty name gives the same two texts as now.

The status message needs one more adjustment, because a name is free text. The present code inserts the caption and unit in one arg call and the id in a second. With a name such as "Van %1", that second call would replace the "%1" inside the name and leave "%3" in the message. Passing all three strings to one arg call avoids this, and QString::number(change.id) gives the same digits. Tests should pin down a named vehicle, an unnamed one and a name containing "%1" in the status message, plus the heading for a named and an unnamed vehicle.

@@ -48,6 +48,15 @@
     static const QString text =
         QStringLiteral("Are You Sure You Want Clear The Vehicle Status Window?");
     return text;
+}
+
+// The vehicle's ID, followed by its roster name when it has one that says more than the ID:
+// "45 (Truck 7)", else "45".
+QString unitWithName(Console& console, const QString& unit) {
+    const VehicleTable::Vehicle* vehicle = console.vehicles().vehicle(unit);
+    if (!vehicle || vehicle->name.isEmpty() || vehicle->name == unit)
+        return unit;
+    return unit + QStringLiteral(" (") + vehicle->name + QStringLiteral(")");
 }
 
 // One byte as one or two hexadecimal digits. Letters are upper-cased as
@@ -441,8 +450,8 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("mnuUnit"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The section's caption names the vehicle the items act on.
-    menu->addSection(QStringLiteral("Vehicle %1").arg(unit));
+    // The section's caption tells the vehicle the items act on, by ID and roster name.
+    menu->addSection(QStringLiteral("Vehicle %1").arg(unitWithName(m_console, unit)));
     const auto addItem = [this, menu](const QString& objectName, const QString& caption,
                                       auto handler) {
         QAction* item = menu->addAction(caption);
@@ -582,8 +591,11 @@
     if (change.state != CommandState::State::Queued || change.tryNumber != 0)
         return;
     statusBar()->showMessage(QStringLiteral("%1 for %2 queued (command %3)")
-                                 .arg(CommandKindCaption(change.kind), change.unit)
-                                 .arg(change.id),
+                                 // One call for all three, so that a "%1" in a vehicle's name is
+                                 // not taken for a place marker.
+                                 .arg(CommandKindCaption(change.kind),
+                                      unitWithName(m_console, change.unit),
+                                      QString::number(change.id)),
                              kCommandQueuedMessageMs);
 }
 
